ServerOutput lets the loop lock go while it waits for a timing report, then carries on with what it saw beforehand. If play() and write() ask together, content can be placed twice and written over. A stop() made meanwhile can be followed by more sound, and write() or finish() can sleep through an interrupt(). After a report, act on the state as it stands then. A stop() that finds its stream lost or its content forgotten should write no ramp. If a stop and a play move the end while finish() waits, the new end needs its own trigger and report.

The problem comes from a property of ServerTiming::update(): it unlocks the loop while it waits for the server's answer. Every public call of ServerOutput except linked() and the two test hooks takes the loop lock for its whole run, so the code reads as if nothing could change between two statements. That holds except across an update() or a wait. The loops in write() and finish() already test mustReturn() again after each wait, but the places that call update() do not look again at all.

The clearest case is sendPending(). It tests isOpen(), playing_ and hasPending(), then finds the timeline not placed, calls update(true) and places the content unconditionally. The application thread reaches this code through play(), and the streaming thread reaches it through write() or finish(). Nothing stops both from finding placed() false and both waiting for a report. The first to get the lock back places and sends. The second then places again, although the books have moved on.

Here is that case with numbers. Take a fresh corked stream whose reachable frame is 0, server room for 4800 frames and 9600 frames of content. The first thread places at frame 0 and sends content 0 to 4799 there. Under the present lines the second thread calls place(0) again, so content 4800 is probably aimed at frame 0 as well. The loop that follows deliberately allows writing over frames between the next frame and the write index, so it would replace the start of the sound even with no room left. With a second test of placed() after the report, the next content stays at frame 4800 and the second thread only sends what fits.

The same gap affects a stop. If write() is waiting for its report when stop() clears playing_, the present code still places and sends once the report arrives, because playing_ was read before the wait. If the stop has already finished its ramp by then, new content goes out behind it on a stream that may not be corked yet. Testing the same three conditions again after update() closes this. I put them in a small lambda, so that the test before the report and the one after it cannot drift apart. When the second test fails, sendPending() returns true, just as it does when there is nothing to send at the start.

The next problem is the lost wakeup. interrupt() sets interrupted_ and signals the loop. If write() is inside the update() of sendPending() at that moment, the signal reaches a thread that is waiting for something else. Back in write(), the code checks only whether everything is written and then waits again. Suppose interrupt() arrives during the report and the server has room for only part of the content. hasPending() is still true, so write() goes to sleep with interrupted_ already set. If the stream is then stopped and corked, there may be no further request to wake it, and the caller stays blocked.

I therefore call mustReturn() once more, directly before the wait in both write() and finish(). In the example above, write() returns Interrupted at once instead of sleeping. I place the check after the Wrote::All return rather than straight after sendPending(), because a write that has sent everything should go on returning All even if an interrupt arrived meanwhile. Since the lock is held from this check until the wait releases it, no signal can slip in between.

finish() has its own direct call to update(). It reads endFrame(), triggers the stream, asks for a report and then goes on comparing heard frames with the end it read earlier. During the report the application may have stopped the output, which moves or cuts what was sent. Rather than list each condition again there, I let the loop start over after the report. The top of the loop already handles retirement, failure and interruption, and the end is then looked up afresh. If nothing has changed, the second pass finds nothing pending and the same end, and it goes on to the comparison.

That restart also shows a weakness in the asked flag. It records that some end has been asked about, but not which one. If a stop and a play both happen while finish() waits, the remaining content can end at a later frame, and trigger() is not called for it. Say 5 ms are left after the play. kPrebufUs is 10 ms, so on a stream that has run dry the server probably holds those 5 ms back, and finish() keeps asking about a frame that is never heard. Remembering the end itself, in askedEnd, makes a moved end trigger and report again.

heardByUs belongs to one end in the same way, so it is reset together with askedEnd. I do not expect a stale value to be common, because it is set only once the server has read up to the end, but keeping it for a different frame would be wrong in principle. The restart cannot spin: a second pass with an unchanged end skips the branch, and the end moves only when another thread stops and plays again.

stopLocked() has the remaining call. It checks good() and sentAny(), asks for a report and then builds a ramp from the answer. While it waits, the streaming thread may close the stream in setFormat() and forget the content, or the server may drop the stream. I test the condition again after the report and use the existing path for both cases, timeline_.stop(std::nullopt), which keeps what was not sent. One visible consequence is that a stop whose stream fails during the report no longer attempts a ramp, so it does not set error() through a refused write. That matches a stop that finds the stream already failed on entry.

An alternative would be to have update() keep the lock, but the answer is delivered on the loop's thread, which needs that lock. A flag saying that a report is under way would need a new member and would make play() wait for write(). Looking again after the wait is the usual pattern for a condition variable, and it stays inside these functions. None of their signatures change.

A test should hold a report back, and then make a second call from another thread before releasing it. I would pin down four outcomes: play() and write() together send each frame once and in order; a stop() during a start's report leaves no content written behind its ramp; interrupt() during a report makes write() return promptly; and a finish() that sees a stop and a play still ends when only a few milliseconds remain. holdUpForTesting() may help to widen the window, though I still have to check that its delay falls while the loop is unlocked.

@@ -117,14 +117,24 @@
     return false;
 }
 
+// Asking the server where it reads lets the loop go until the answer comes: by then another
+// thread may have stopped the output, closed the stream, or placed and sent the content
+// itself. So what was found before the asking is looked at again after it. A caller that goes
+// on to wait must look again too: a signal given meanwhile is spent.
 bool ServerOutput::sendPending()
 {
-    if (!stream_.isOpen() || !playing_ || !timeline_.hasPending())
+    const auto toSend
+        = [this] { return stream_.isOpen() && playing_ && timeline_.hasPending(); };
+    if (!toSend())
         return true;
-    ServerTiming& timing = stream_.timing();
     if (!timeline_.placed()) {
+        ServerTiming& timing = stream_.timing();
         timing.update(true);
-        timeline_.place(timing.reachableFrame(stream_.corked()));
+        if (!toSend())
+            return true;
+        // Placed a second time, the content would go over what the other thread has just sent.
+        if (!timeline_.placed())
+            timeline_.place(timing.reachableFrame(stream_.corked()));
     }
     // The server counts as room only what lies past its write index; what lies between the
     // next frame and that index is written over, and a write that moves the index back makes
@@ -190,6 +200,10 @@
         timeline_.trim(stream_.timing().readFrame());
         if (!timeline_.hasPending() && playing_)
             return Wrote::All;
+        // sendPending() may have let the loop go while it asked the server: the signal of an
+        // interrupt() made then is spent, and nothing else need wake this thread.
+        if (const auto held = mustReturn())
+            return *held;
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -205,9 +219,12 @@
     if (const auto rewrite = timeline_.finish(timing.reachableFrame(stream_.corked()));
         rewrite && stream_.good() && !writeOut(*rewrite))
         return Wrote::Failed;
-    // When the last frame is heard at the latest, once the server has said it took it.
+    // The end the server was last asked about, and when its last frame is heard at the latest,
+    // once the server has said it took it. A stop and a play while this waits can move the
+    // end: the new one is triggered and asked about afresh, or a short rest of the sound might
+    // never start.
+    std::optional<std::int64_t> askedEnd;
     std::optional<std::int64_t> heardByUs;
-    bool asked = false;
     for (;;) {
         if (const auto held = mustReturn())
             return *held;
@@ -217,10 +234,14 @@
             const auto end = timeline_.endFrame();
             if (!end)
                 return Wrote::All;
-            if (!asked) {
+            if (askedEnd != end) {
+                askedEnd = end;
+                heardByUs.reset();
                 stream_.trigger();
                 timing.update();
-                asked = true;
+                // The loop was let go meanwhile: an interrupt, a stop or a lost stream is
+                // seen from the top, and the end is looked up anew.
+                continue;
             }
             if (const auto by = timing.lastFrameHeardBy(*end))
                 heardByUs = std::min(heardByUs.value_or(*by), *by);
@@ -235,6 +256,9 @@
             outputLog("end: frame %lld, heard %lld, asking the server again in %lld us",
                 (long long)*end, (long long)heard, (long long)(askUs - now));
         }
+        // As in write(): an interrupt() made while sendPending() asked the server.
+        if (const auto held = mustReturn())
+            return *held;
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -264,12 +288,17 @@
     if (!playing_)
         return;
     playing_ = false;
-    if (!stream_.good() || !timeline_.sentAny()) {
+    // Asking the server lets the loop go until the answer comes: meanwhile the stream may
+    // fail, or the streaming thread may close it for another format and forget the content.
+    // There is then nothing to ramp down, just as when there was nothing before the asking.
+    const auto canRamp = [this] { return stream_.good() && timeline_.sentAny(); };
+    if (canRamp())
+        stream_.timing().update(true);
+    if (!canRamp()) {
         timeline_.stop(std::nullopt);
         return;
     }
-    ServerTiming& timing = stream_.timing();
-    timing.update(true);
+    const ServerTiming& timing = stream_.timing();
     // PipeWire plays a stream's last quantum only once it is whole (what is left short stays
     // queued and unheard until more comes), so the ramp is followed by a quantum of silence
     // at least, or its tail would be cut off (measured on PipeWire 0.3.65 and 1.4.2; reported
